The reward menu tests simulate several seconds of the whole garage, and every frame also computes particle paths and trail points, although no front end draws them and no check here reads them. The leaderboard check also always runs its full 5.2 s, even when the failure state is already up. Make these tests cheaper to run without dropping or loosening a check. The frames should do no drawing-side work, and the leaderboard wait should end once the failure state shows, by 5.2 s as today. The leaderboard test should also notice a failure that shows well before the menu's own load wait is over.

The cost of these tests is almost entirely simulated frames. StartGarage runs 3 s of game time, which is about 180 frames at 1/60 s each, and the leaderboard part adds RunSeconds(5.2), about 312 more. Each of those frames steps the complete garage scene, so the per-frame work is the hot path here, and the length of the waits is the second factor.

RewardMenusTest is an empty subclass of GarageMenusFixture, so it runs with the runtime's defaults. Runtime starts with _drawsFrames set to true, and neither GameFixture nor ScenarioFixture changes it. The runtime therefore behaves as if a window were drawing, and it keeps computing particle paths and trail points. Its own documentation says that nothing in the game reads this work and that the headless runner skips it. The checks here look at the current submenu, widget activation and allowInput, none of which is drawing output.

The right place for the switch is a SetUp override in RewardMenusTest. It has to call GarageMenusFixture::SetUp() first, because that call creates the runtime, and then call SetDrawsFrames(false). This happens before StartGarage loads any scene, so the start-up scene is covered as well. Putting it in the shared fixture would reach further, but it would also change other test files, and some of them may probably want drawn frames. Keeping it local affects only the tests whose checks I can judge. Since each test gets a fresh runtime, nothing leaks into the next one.

The saving would vanish silently if a scene load turned drawing back on. I therefore want one assertion on drawsFrames() after StartGarage in the test that runs the most frames. It costs nothing, and it states the assumption where a reader needs it.

The leaderboard wait is the other place. Today it always runs the full 5.2 s and then checks that LoadFailed is shown. Polling from the first frame would stop at the right moment, but it would look the widget up by path about 300 times for an answer that is known to be no for most of that time. LeaderboardMenu exposes LOAD_WAIT_SECONDS, which is 5, so I can run to half a second before it in one go and step frame by frame only after that. The remaining limit is 42 frames, or 0.7 s, which keeps the total at 4.5 + 0.7 = 5.2 s. The deadline is therefore no looser than before.

Take a load whose failure state appears 301 frames into the wait. The present lines still run about 312 frames. With the new wait, 270 frames pass, 31 single steps follow, and the loop ends. That part of the saving is small, and the undrawn frames are the larger gain in principle, though I have not measured either. Now take a failure state that wrongly appears after 2 s. The present lines pass, because they look only at 5.2 s. With the new wait, the check at 4.5 s sees LoadFailed and fails the test.

That check at 4.5 s is also needed for the loop to mean anything. A loop that stops when a widget is shown ends at once if the widget was up all along, and the test would then pass for the wrong reason. Checking that Loading is still shown and LoadFailed is not, just before the polling starts, rules that out. The helper itself asserts nothing. The existing EXPECT_TRUE stays after it, so a failure state that never arrives is still reported with the same message.

I am leaving the two 0.5 s waits for the sliding panels alone. They need the close button to have reached its final position before the tap, and being shown says nothing about that, because the panel is active while it still moves. Cutting them by a guess would save only a few frames and could make the taps miss. The comment at the top of the file should mention the undrawn frames, since they are now a property of all the tests in it.

@@ -1,6 +1,7 @@
 // The reward menus in the real garage, through taps: the check-in's and the free-gems panel's close
 // buttons give the board back (the navigator goes with the panel), and the wheel, missions and
-// leaderboard buttons open their menus.
+// leaderboard buttons open their menus. The checks read only the menus' state, so the frames run
+// undrawn, as in the headless runner.
 
 #include "game/menus/LeaderboardMenu.h"
 #include "game/menus/MissionsManager.h"
@@ -12,7 +13,24 @@
 
 using menus::SubmenuType;
 
-class RewardMenusTest : public GarageMenusFixture {};
+class RewardMenusTest : public GarageMenusFixture {
+  protected:
+    static constexpr const char* LOADING = "Garage/Menus/Submenu/Leaderboard/Loading";
+    static constexpr const char* LOAD_FAILED = "Garage/Menus/Submenu/Leaderboard/LoadFailed";
+
+    // Every test here simulates seconds of the whole garage: without a front end the particle paths
+    // and trail points of those frames are work that no check reads.
+    void SetUp() override {
+        GarageMenusFixture::SetUp();
+        runtime().SetDrawsFrames(false);
+    }
+
+    // Steps until the widget shows, at most maxFrames frames; the test checks the widget afterwards.
+    void StepUntilShown(const std::string& path, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !Shown(path); ++frame)
+            Step();
+    }
+};
 
 TEST_F(RewardMenusTest, TheSidePanelsCloseButtonsGiveTheBoardBack) {
     StartGarage();
@@ -38,6 +56,7 @@
 
 TEST_F(RewardMenusTest, TheGarageButtonsOpenTheirMenus) {
     StartGarage();
+    ASSERT_FALSE(runtime().drawsFrames()) << "the scene loads keep the frames undrawn";
     struct Case {
         const char* button;
         SubmenuType type;
@@ -60,9 +79,14 @@
     submenus()->OpenLeaderboardMenu();
     Step();
     EXPECT_EQ(submenus()->CurrentSubmenu(), SubmenuType::LEADERBOARDS);
-    EXPECT_TRUE(Shown("Garage/Menus/Submenu/Leaderboard/Loading"));
-    RunSeconds(5.2);
-    EXPECT_TRUE(Shown("Garage/Menus/Submenu/Leaderboard/LoadFailed")) << "the stand-in service never answers";
+    EXPECT_TRUE(Shown(LOADING));
+    // Up to shortly before the end of the load's wait in one go, then frame by frame: 4.5 s and at
+    // most 42 frames (0.7 s), so the failure state has to be up within 5.2 s.
+    RunSeconds(menus::LeaderboardMenu::LOAD_WAIT_SECONDS - 0.5);
+    EXPECT_TRUE(Shown(LOADING));
+    EXPECT_FALSE(Shown(LOAD_FAILED)) << "the load gets its full wait";
+    StepUntilShown(LOAD_FAILED, 42);
+    EXPECT_TRUE(Shown(LOAD_FAILED)) << "the stand-in service never answers";
     Tap("Garage/Menus/Submenu/Leaderboard/X");
     Step();
     EXPECT_FALSE(submenus()->SubMenuOpen());
